The tests for replacing a file say too little about links at the target. If the replacement deleted the file a link points to, the check on that file would be skipped and the test would pass. A stray file made beside it under an unexpected name would also go unnoticed. Make any change in the linked-to folder fail the test. Also cover a link to a directory, a target that is a hard link to a file elsewhere, and a replacement over a link that is dropped, abandoned or fails while writing, where the link must survive.

The promise I want to hold the tests to is that a replacement never touches a file somewhere else that a symbolic link points to, and that a failure leaves the target exactly as it was. The table of cases already plants a link to a file called `victim` and a dangling link to a name called `planted`. The weak part is what it checks afterwards in the folder the links point into.

The check on the victim sits behind `if (fs::exists(elsewhere() / "victim"))`. The condition is there because not every case makes a victim, so the shared loop body has to cope with its absence. But it cannot tell "this case never had a victim" from "this case had one and it is gone". The second situation is precisely the damage the test should catch, and it is the one in which the comparison is skipped.

Take the case of a link to a file elsewhere, and suppose the replacement removed the file behind the link before putting the new report in place. The target would be a regular file holding "new report\r\n", and the listing of its folder would be just `GAME.QC`. `fs::exists` would answer false for the victim, so "precious" would not be compared with anything. `planted` was never there, so its check would hold too, and the case would pass with the user's file lost.

The other check has a similar limit. It asks only whether `planted` exists, so a stray file under another name in that folder would pass. For the dangling link, that could be a temporary file created beside the destination of the link instead of beside the link. The listing of the target's folder would not show it either, because it would be in the other folder.

Both gaps close with one idea: record what is in the other folder before the replacement and require the same afterwards. I want a helper, `contentsUnder`, that maps each entry's path below a folder to its contents. When the victim is deleted, the map goes from one entry, `victim` with "precious", to an empty one, and the comparison fails. When something is made beside a dangling link, the map goes from empty to one entry, and it fails again, whatever the name.

An obvious alternative is another column in the table, giving the expected names elsewhere next to `namesAfter`. I prefer the snapshot. The expectation is the same in every case, namely that nothing changes, so a column would repeat what each `before` function has just set up. It would also force an edit of every row and could drift from the setup. With the snapshot, a new case gets the check without asking for it.

The helper has to go into subfolders, because I also want a link that points to a directory with a file inside. A flat listing would miss a file written into that directory through the link. `fs::recursive_directory_iterator` covers this, and by default it does not follow directory symlinks. For an entry that is not a regular file there are no contents to read, so the map holds a fixed text instead. A directory that appears or disappears still shows by its path.

The link to a directory deserves its own row because two rules could be confused there. A directory at the target is refused with EISDIR, while a symbolic link is replaced whatever it points to. Code that examined the target with `stat` instead of `lstat` would see a directory and refuse. The row expects 0, a regular file at `GAME.QC`, and the directory elsewhere still holding its "precious" file. This follows from the documented behaviour, since the rename acts on the link's own directory entry.

The hard link is a different kind of sharing. The target is then a regular file, so nothing about its type warns that the same contents have a second name. If the new report were written into the existing file, `victim` would read "new report\r\n" as well. Because the new file is renamed over the target, only one name changes hands and `victim` keeps "precious". The snapshot shows the difference without a special check, and `fs::create_hard_link` is enough to set it up inside one scratch folder.

The table only goes through `replaceFile`, which runs from creation to the end in one call. For the links it plants, it therefore shows the state after a success and nothing in between. I also want a test that holds a `FileReplacement` open over a link, looks at the state midway, and then ends it without a successful commit. The program writes its report in pieces and takes over the target only once it is complete, so this is how the class probably matters most to a user.

Three endings are worth having: the object simply goes out of scope, `abandon()` is called, and a write fails. In each one the link must still be there afterwards and point to the same place, which `fs::read_symlink` answers directly. If the link had become a regular file, that call would throw, and the test framework would report it as a failure. The listing of the target's folder then shows whether the new file was cleaned up, and the snapshot covers the far side.

For the failing write I close the descriptor under the object, so that the next `write` answers EBADF and `commit()` answers the same kept error. This has one hazard. The commit probably closes that descriptor number again, so if anything were opened in between, the wrong file would be closed. The steps therefore belong directly after each other in the function for that ending, and the checks that open files or read folders come before the close or after the object is gone.

While the replacement is open, the test also looks at where the new file is. `temporaryPath()` must have the link's folder as its parent, not the folder of the victim, because a rename from the other folder might cross file systems. At that moment the link must still point to the victim and the snapshot must still match. Reading the state at this point separates a replacement that disturbs the target early from one that fails to restore it at the end.

The same test finishes with a commit over the link that has survived the three endings. That gives the contrast: only now does `GAME.QC` become a regular file, with "new report" in it, while the other folder is still unchanged. Without this last step, an implementation that never replaced a link at all could satisfy the rest of the test. No product code has to change for any of this, and the only new header is `<map>`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +40,17 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Every entry below the folder, by its path from there, with the contents of each file. Two such
+// maps differ when anything was changed, removed or made in between, whatever its name.
+std::map<std::string, std::string> contentsUnder(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? readFile(entry.path()) : "(not a file)";
+    }
+    return contents;
 }
 
 // A folder for the target and one "elsewhere" for what links point to.
@@ -86,6 +98,23 @@
          },
          0,
          {"GAME.QC"}},
+        // Replaced like any other link: only a directory at the target itself is refused.
+        {"a link to a directory elsewhere",
+         [](const auto& t) {
+             fs::create_directory(t.elsewhere() / "folder");
+             writeFile(t.elsewhere() / "folder" / "victim", "precious");
+             fs::create_directory_symlink(t.elsewhere() / "folder", t.target());
+         },
+         0,
+         {"GAME.QC"}},
+        // One file under two names: written in place, it would change under both.
+        {"a hard link to a file elsewhere",
+         [](const auto& t) {
+             writeFile(t.elsewhere() / "victim", "precious");
+             fs::create_hard_link(t.elsewhere() / "victim", t.target());
+         },
+         0,
+         {"GAME.QC"}},
         {"a dangling link",
          [](const auto& t) { fs::create_symlink(t.elsewhere() / "planted", t.target()); },
          0,
@@ -111,6 +140,7 @@
         // symlink_status looks at the entry itself; following the link would report the type of
         // the victim instead.
         const fs::file_type typeBefore = fs::symlink_status(target()).type();
+        const auto elsewhereBefore = contentsUnder(elsewhere());
 
         EXPECT_EQ(replaceFile(target(), "new report\r\n"), c.error);
 
@@ -121,11 +151,8 @@
         } else {
             EXPECT_EQ(fs::symlink_status(target()).type(), typeBefore);
         }
-        // Nothing written where a link pointed, and nothing made there.
-        if (fs::exists(elsewhere() / "victim")) {
-            EXPECT_EQ(readFile(elsewhere() / "victim"), "precious");
-        }
-        EXPECT_FALSE(fs::exists(elsewhere() / "planted"));
+        // Nothing written where a link pointed, and nothing made or removed there.
+        EXPECT_EQ(contentsUnder(elsewhere()), elsewhereBefore);
     }
 }
 
@@ -185,6 +212,57 @@
     EXPECT_EQ(namesIn(here()), std::set<std::string>{"GAME.QC"});
 }
 
+// A link at the target stands, pointing where it did, until a commit takes its place; an ending
+// without one leaves it so. The new file is made beside the link, not beside what it points to.
+TEST_F(FileReplacementTest, ALinkStandsUntilTheCommit) {
+    const fs::path victim = elsewhere() / "victim";
+    writeFile(victim, "precious");
+    fs::create_symlink(victim, target());
+    const auto elsewhereBefore = contentsUnder(elsewhere());
+
+    struct Ending {
+        const char* name;
+        std::function<void(FileReplacement&)> end;
+    };
+    const Ending endings[] = {
+        {"left without a commit", [](FileReplacement&) {}},
+        {"abandoned", [](FileReplacement& file) { file.abandon(); }},
+        // Nothing may be opened between the close and the commit, which closes the same
+        // descriptor number once more.
+        {"a write that fails",
+         [](FileReplacement& file) {
+             ::close(file.fd());
+             EXPECT_EQ(file.write("x"), EBADF);
+             EXPECT_EQ(file.commit(), EBADF);
+         }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        {
+            FileReplacement file(target());
+            ASSERT_EQ(file.error(), 0);
+            EXPECT_EQ(file.write("half a rep"), 0);
+            EXPECT_EQ(fs::path(file.temporaryPath()).parent_path(), here());
+            EXPECT_EQ(fs::read_symlink(target()), victim);
+            EXPECT_EQ(contentsUnder(elsewhere()), elsewhereBefore);
+            ending.end(file);
+        }
+        EXPECT_EQ(fs::read_symlink(target()), victim);
+        EXPECT_EQ(contentsUnder(elsewhere()), elsewhereBefore);
+        EXPECT_EQ(namesIn(here()), std::set<std::string>{"GAME.QC"});
+    }
+
+    // The same link, and this time the commit comes.
+    FileReplacement file(target());
+    ASSERT_EQ(file.error(), 0);
+    EXPECT_EQ(file.write("new report"), 0);
+    EXPECT_EQ(file.commit(), 0);
+    EXPECT_EQ(fs::symlink_status(target()).type(), fs::file_type::regular);
+    EXPECT_EQ(readFile(target()), "new report");
+    EXPECT_EQ(contentsUnder(elsewhere()), elsewhereBefore);
+    EXPECT_EQ(namesIn(here()), std::set<std::string>{"GAME.QC"});
+}
+
 // A missing folder passes the check of the target, because lstat gives the same ENOENT as for a
 // missing file; it is the creation of the new file that fails. Later calls repeat that first
 // errno. A target ending in a slash is refused before the file system is asked.
